When a write to the recording file lands only in part, the recorder tries to cut the unfinished row off. If that cut fails, it only prints a debug line. The rows written later then start right behind the half row, so the half row and a good row become one garbled CSV line.

A half row left like this should be cut off as soon as the file allows it, including when the remaining rows are given up. If it still cannot be cut, the next rows must start on a line of their own. Recordings without a failed write must stay as they are.

When `write_seam` does not take the whole slice, the code works out how many whole rows reached the file and calls `file->resize(before + keep)` to cut off what follows them. If `resize` fails, the only consequence is a `qDebug` line. The unfinished row stays at the end of the file, and nothing later in `write_slice` checks for it. The next slice fills `bytes` from empty, with a header only for a continuation file, so its first row is appended directly to the half row.

Take a file of 1000 bytes and a slice of two rows of 40 bytes each, line break included, of which 55 bytes land. `whole` is 1 and `keep` is 40, so the file should go back to 1040 bytes. If `resize` refuses, it stays at 1055 bytes and ends with 15 bytes of the second row. When that row is written again, those 15 bytes and the 40 new ones form one line. A CSV reader then sees one row with a wrong stamp or too many cells, and the good copy of the second row is lost inside it.

The cut therefore has to be tried again before anything else is appended. I don't want to remember a length for this, because that would need new state in the class, and the file itself already has the answer: every row ends with a line break, so whatever follows the last one is the broken row. Error texts go through `simplified()` before they become a cell, so a row has no line break inside it. A helper, `cut_broken_row`, reads backwards from the end in pieces of 4096 bytes until it finds a line break, then resizes the file to just behind it. In the example it finds the break that ends the first row and cuts the file to 1040 bytes. The whole row that landed stays.

A second attempt can fail for the same reason as the first, for instance on a file that only allows appending. Holding the rows back until the cut works would then stop the recording for good while the disk takes data again. In that case I start the slice with a line break instead. The half row stays as one short line, and the rows after it are intact. This break goes into `bytes` before `header_end` is taken, so `header_end` becomes 1 and the first row ends at 41 instead of 40. If only that one byte lands, `keep` is 1 and the break is kept, which is right because it has already ended the broken line.

The check only matters after a failure, so I tie it to `write_failing`, which stays set from a reported failure until a write lands. An ordinary slice then neither reads the file nor changes its bytes. The check runs on `handles.back()` before the slice decides where to write, because the rows that did land may have pushed the count past `rows_per_file`. The half row is then in the previous file, which deserves the cut too. A continuation file starts with its own header and needs no extra line break.

`abandon_rows` needs the same attempt, because no later slice follows once the waiting rows are given up. A row cut short is still waiting to be written, so it is among the rows dropped there and `gap_pending` is set. Trying the cut behind that early return is therefore enough.

The helper has to leave the handle as it found it. It turns text mode off while it reads, so that positions count the bytes in the file, then restores it and moves back to the end. If the file cannot be read, it reports the end as whole and the behaviour stays as it is now. The first file is probably opened readable, since its contents are copied at the stop, but that still has to be checked.

A test can make `write_seam` fail once, append half a row to the file through a second handle, and let the next write succeed. The file must then hold only whole rows, each once. A second case should give the rows up instead and expect the half row to be gone. The refused cut is harder to provoke, because it needs a file that accepts appends but no truncation, and setting that up usually takes special rights. A recording without failures should be compared byte for byte.

@@ -108,6 +108,36 @@
            + QLatin1String(").csv");
 }
 
+// Cuts off a row cut short at the end of the file: what follows the last
+// line break (every row ends with one, and has none inside). False when it
+// is still there; a file that cannot be read is taken to end with a whole row.
+bool cut_broken_row(QFile& file)
+{
+    if (!file.isReadable())
+        return true;
+    qint64 const size = file.size();
+    bool const text_mode = file.isTextModeEnabled();
+    file.setTextModeEnabled(false); // positions count the file's own bytes
+    qint64 end = size;
+    int line_break = -1;
+    while (end > 0 && line_break < 0) {
+        qint64 const from = std::max<qint64>(0, end - 4096);
+        QByteArray const piece = file.seek(from) ? file.read(end - from) : QByteArray();
+        if (piece.size() < end - from) {
+            end = size;
+            break;
+        }
+        line_break = piece.lastIndexOf('\n');
+        end = from + line_break + 1; // without one: go on before this piece
+    }
+    file.setTextModeEnabled(text_mode);
+    bool const whole = end == size || file.resize(end);
+    if (!whole)
+        qDebug() << "Recorder: a broken row stays in" << file.fileName() << file.errorString();
+    file.seek(file.size());
+    return whole;
+}
+
 } // namespace
 
 struct Recorder::buffer_view_t
@@ -286,6 +316,9 @@
     drop_rows(pending_rows.size());
     if (!gap_pending)
         return;
+    // Nor does the rest of a row that a failed write cut short.
+    if (write_failing && !handles.empty())
+        cut_broken_row(*handles.back());
     // No row follows the gap: it runs from the last row written to the
     // last one lost.
     qint64 const lost = std::max<qint64>(0, gap_to - gap_from);
@@ -533,6 +566,9 @@
     if (ready == 0)
         return false; // nothing to write: no continuation begun
     bool const continuation = row_counter > rows_per_file;
+    // After a failed write the last file may still end with a broken row
+    // that could not be cut off then.
+    bool const broken_end = write_failing && !cut_broken_row(*handles.back());
 
     // A continuation file is begun by the slice whose rows go into it, and
     // joins the recording once they land.
@@ -587,6 +623,8 @@
     ends.clear();
     if (continuation)
         bytes += (header_text + QLatin1Char('\n')).toUtf8();
+    else if (broken_end)
+        bytes += '\n'; // ends the broken row's line; kept like a header once it lands
     int const header_end = bytes.size();
     bool const gap_line = gap_pending;
 
@@ -678,6 +716,7 @@
         ++whole;
     bool const header_whole = header_end <= landed_bytes;
     qint64 const keep = !header_whole ? 0 : whole > 0 ? ends.at(whole - 1) : header_end;
+    // When the cut fails, it is tried again before the next rows.
     if (!file->resize(before + keep))
         qDebug() << "Recorder: cannot cut the broken row off" << file->fileName() << file->errorString();
     if (continuation && !header_whole) {
